Painting a year sheet records its twelve months strictly one after another on the calling thread, so on a machine with several processors a print or PDF job keeps one of them busy while the rest stand idle. Recording a month is documented as safe to do side by side with other months. The sheet should use the spare processors for it. The painted result must stay the same: title first, months in order, a failed month painted as far as it was drawn, and the earliest error thrown at the end. Memory must not grow to twelve recorded pages at once.

In `paintYearSheet` the title is painted first, and then a loop over twelve months does two different jobs in each pass. It makes a `PaperPage` of the size `layout.monthPaper` and fills it through `recordPrintPage`, and then it replays that page into the month's place with the painter clipped, moved and scaled. Both jobs run on the calling thread, so February is not begun until January has been recorded and painted. However many processors the machine has, the function uses one of them.

The two jobs have different requirements. Painting goes through the one `QPainter` and the one `PaperDocument`, which has to see the pictures one at a time to store each of them once, so it must stay on the calling thread and in order. Recording touches neither of them. The declaration of `recordPrintPage` says that nothing shared is written and that months may be recorded side by side on several threads. The loop does not use that permission, and this is the gap I want to close.

The year sheet is used by the print job and by the planner PDF, which both wait for `paintYearSheet` to return. Each month is recorded at full page width, not at the size of its small place, so the recording is probably a substantial part of that wait. I have not measured it, and the gain depends on how the time divides between recording and painting. Overlapping the two is still sensible, because the recorded pages do not depend on each other.

The simplest version would start twelve tasks, wait for all of them and then paint. I reject it because of memory. Today the `PaperPage` is local to one pass of the loop, so only one month page exists at a time. Twelve pages at printer resolution, each with its strokes, texts and pictures, would be a clear step back for a month full of scribbles. I therefore want a limit on how far recording may run ahead of painting.

One `std::async` call per month with a sliding window would give that limit, but it may start a new thread for every month. The comments in the surface code say that a font made afresh loads its engine again through fontconfig, and Qt keeps its font cache per thread. A few threads that each record several months can reuse what they have loaded, so I prefer a small class, `MonthRecorder`, which owns its threads for the duration of one sheet.

The recorder keeps two counters under one mutex: `m_begun`, the months somebody has started, and `m_taken`, the months the painting side has asked for. A thread may begin another month only while `m_begun` is less than `m_taken + kMonthsAhead`, with `kMonthsAhead` set to 4. Before the first request, January to April may be recorded. When January is asked for, `m_taken` becomes 1 and May is allowed too. At most five month pages therefore exist together: the one being painted or waited for, and four ahead of it.

The calling thread should not sit idle when it could work. If it asks for a month that no thread has begun, `next()` marks that month as begun and records it itself. This also removes the need for a separate sequential path. The thread count is `hardware_concurrency()` minus one, clamped to the range from 0 to 4. With eight processors that gives four threads and with two it gives one. With one processor, or with the unknown count 0, it gives none, and `next()` then records every month on the calling thread as the loop does now.

Errors need the most care, because an exception that leaves a `std::thread` function ends the program. `record()` therefore catches everything and returns the page together with an `exception_ptr`. Take a year in which the logs of February and May each hold a field that is not an integer. Under the present loop, February's `ConversionError` is kept at `i = 1`, May's is ignored at `i = 4` because `error` is already set, and both pages are painted as far as they were drawn. Under the new loop May may well fail before February in time, but the months are taken in calendar order, so February's error is still the one kept and thrown. An error from the title still comes before both.

One case does change slightly. The `PaperPage` constructor stands outside the `try` today, so an exception thrown there leaves `paintYearSheet` at once and the remaining months are not painted. In `record()` it has to be inside the `try`, since it may run on a recorder thread. The page pointer is then null, the loop skips the painting of that month, and the error is thrown at the end like any other. This agrees better with the promise in the header that the other months are painted all the same.

Shutdown has to work on every way out. `PaperPage::paint` may throw, and the recorder is then destroyed during unwinding while threads are still busy. The destructor sets `m_stop`, wakes every waiting thread and joins them all, so nothing still reads `layout`, `logs` or the stamps after the function has returned. A month already being recorded is finished first, which delays the error by at most that one recording on each thread. If a thread cannot be started, the constructor catches the exception and carries on with the threads it has, because a slower sheet is better than none.

The scribbles need a small adjustment. The present loop copies `stamps` for each month and clears `plan` in the copy. I make one copy with `plan` cleared on the calling thread, before any thread starts, and each month copies from that one. The caller's `std::function` is then never copied on several threads at once, and I need no assumption about what it captures. The log pointers are only read, and the caller is blocked in `paintYearSheet` for the whole time, so the logs stay put provided that no other thread of the program changes them.

The recorder is created before `paintTitle`, so the first months are recorded while the title is drawn. The title makes its own `PaperPage` and paints it on the calling thread, so it shares no page with the recorder. The line scale has to be known by then, which is why its computation moves up to the start of the function. It depends only on `layout.monthPaper` and `screenPicture`, so its value is the same there. Clipping, translating and scaling the painter stay as they are.

I keep all of this inside the anonymous namespace and leave the signature of `paintYearSheet` alone. The print job and the planner then need no change, and no setting for the number of threads appears that someone would have to choose. The comment at the top of the file describes how months are recorded and errors are kept, so it should also say which thread does what and why the order of errors does not depend on timing.

A test should compare results rather than speed. It should paint a year with scribbles into an image and check that each place in `layout.months` shows what `recordPrintPage` gives for that month when it is painted alone. A second test should give two months broken logs with different bad texts and expect the message of the earlier month, repeated several times because thread timing varies. A third should check that the months after a broken one are still painted.

@@ -4,6 +4,8 @@
  * place. The layout passed to paintYearSheet must be computed for the same dpi, because the
  * recorded pages use both. A failure in the title or a month is kept until the rest is painted,
  * and the first one is then thrown.
+ * Months are recorded on a few threads ahead of the painting. The painting itself stays on the
+ * calling thread and takes the months in order, so "first" means first on the sheet, not in time.
  */
 #include "year/year_sheet.h"
 
@@ -15,13 +17,21 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
 
 constexpr double kTitleShare = 0.08;  // of the sheet's height
 constexpr int kGapMm = 4;             // between the months
+constexpr int kMonthsAhead = 4;       // recorded beyond the one being painted; bounds the memory held
 
 FontState titleFont(int points, int colour) {
     FontState f;
@@ -58,6 +68,101 @@
     }
     paper.paint(painter, document);
 }
+
+// A month as far as it was recorded, with the error that ended it early.
+struct RecordedMonth {
+    std::unique_ptr<PaperPage> paper;  // null when not even the page could be made
+    std::exception_ptr error;
+};
+
+// Records the months on threads of its own and hands them over in the order of the year. The layout
+// and the logs must outlive it.
+class MonthRecorder {
+public:
+    MonthRecorder(const YearSheetLayout& layout, int dpi, int year, const YearLogs& logs, const PageScribbles& stamps,
+                  double lineScale)
+        : m_layout(layout), m_dpi(dpi), m_year(year), m_logs(logs), m_scribbles(stamps), m_lineScale(lineScale) {
+        m_scribbles.plan = {};
+        // One processor is left to the calling thread; an unknown count (0) gives no threads.
+        const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMonthsAhead);
+        m_threads.reserve(static_cast<size_t>(threads));
+        try {
+            for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads that did start and next() record the months between them.
+        }
+    }
+    ~MonthRecorder() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+    // The next month, January first; to be called at most twelve times. A month that no thread has
+    // begun is recorded right here.
+    RecordedMonth next() {
+        std::unique_lock lock(m_mutex);
+        const int index = m_taken++;
+        const bool begun = m_begun > index;
+        if (!begun) ++m_begun;
+        m_changed.notify_all();
+        if (!begun) {
+            lock.unlock();
+            return record(index);
+        }
+        std::optional<RecordedMonth>& done = m_done[static_cast<size_t>(index)];
+        m_changed.wait(lock, [&done] { return done.has_value(); });
+        RecordedMonth month = std::move(*done);
+        done.reset();
+        return month;
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_begun >= 12 || m_begun < m_taken + kMonthsAhead; });
+            if (m_stop || m_begun >= 12) return;
+            const int index = m_begun++;
+            lock.unlock();
+            RecordedMonth month = record(index);
+            lock.lock();
+            m_done[static_cast<size_t>(index)] = std::move(month);
+            m_changed.notify_all();
+        }
+    }
+    // Throws nothing: an exception must not leave a thread.
+    RecordedMonth record(int index) const {
+        RecordedMonth month;
+        try {
+            month.paper = std::make_unique<PaperPage>(m_layout.monthPaper, m_dpi);
+            month.paper->setLineScale(m_lineScale);
+            PageScribbles scribbles = m_scribbles;
+            scribbles.lines = m_logs[static_cast<size_t>(index)];
+            recordPrintPage(*month.paper, m_year, index + 1, QRect(QPoint(0, 0), m_layout.monthPaper), scribbles);
+        } catch (...) {
+            month.error = std::current_exception();
+        }
+        return month;
+    }
+
+    const YearSheetLayout& m_layout;
+    int m_dpi;
+    int m_year;
+    const YearLogs& m_logs;
+    PageScribbles m_scribbles;  // the stamps; each month puts its own lines into a copy
+    double m_lineScale;
+    std::mutex m_mutex;  // guards the members below up to m_stop
+    std::condition_variable m_changed;
+    std::array<std::optional<RecordedMonth>, 12> m_done;  // recorded and not yet taken
+    int m_begun = 0;  // months begun by any thread
+    int m_taken = 0;  // months asked for through next()
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -117,28 +222,22 @@
 
 void paintYearSheet(QPainter& painter, const YearSheetLayout& layout, int dpi, int year, const YearLogs& logs,
                     const PageScribbles& stamps, PaperDocument& document, QSize screenPicture) {
+    // Based on the size a month is recorded at, not on its small place: the painter's scaling
+    // below thins the pens along with everything else.
+    const double lineScale = paperLineScale(layout.monthPaper, screenPicture);
+    // Made before the title is painted, so that the first months are recorded meanwhile.
+    MonthRecorder recorder(layout, dpi, year, logs, stamps, lineScale);
     std::exception_ptr error;
     try {
         paintTitle(painter, layout, dpi, year, document);
     } catch (...) {
         error = std::current_exception();
     }
-    const QRect monthPage(QPoint(0, 0), layout.monthPaper);
-    // Based on the size a month is recorded at, not on its small place: the painter's scaling
-    // below thins the pens along with everything else.
-    const double lineScale = paperLineScale(layout.monthPaper, screenPicture);
     for (int i = 0; i < 12; ++i) {
-        PaperPage paper(layout.monthPaper, dpi);
-        paper.setLineScale(lineScale);
-        PageScribbles scribbles = stamps;
-        scribbles.lines = logs[static_cast<size_t>(i)];
-        scribbles.plan = {};
-        try {
-            recordPrintPage(paper, year, i + 1, monthPage, scribbles);
-        } catch (...) {
-            // Painted as far as it was drawn, as the printed month page is.
-            if (!error) error = std::current_exception();
-        }
+        const RecordedMonth month = recorder.next();
+        // Painted as far as it was drawn, as the printed month page is.
+        if (!error) error = month.error;
+        if (!month.paper) continue;
         const QRect& place = layout.months[static_cast<size_t>(i)];
         // The order matters. The clip and the offset are in sheet pixels, so both come before the
         // scaling, which would shrink them too. restore() undoes all three; otherwise the next
@@ -147,7 +246,7 @@
         painter.setClipRect(place);
         painter.translate(place.topLeft());
         painter.scale(layout.scale, layout.scale);
-        paper.paint(painter, document);
+        month.paper->paint(painter, document);
         painter.restore();
     }
     if (error) std::rethrow_exception(error);
